The two settings write benchmarks can report a time for a file that was never prepared properly, and they keep running after a write has failed. They should fail with a clear message when preparation fails, and stop at the first failed write, so their numbers can be trusted.

Both write benchmarks check the timed write of `Port`, but not the state that the write starts from. `BM_SettingsWrite` assumes that `LargeSettingsFile()` names a file with all its keys. If that file is missing or cut short, perhaps because the temporary folder is full, `Write` can still succeed on whatever is there, and the benchmark reports the time of a far smaller file. `BM_SettingsWriteSmallFile` ignores the results of its five setup writes. If the write of `Map_Path` fails and later ones succeed, it times a file that lacks that key and says nothing.

For the large file I read `kLastKey` from `Bulk` before the loop, since the last key is there only if the file was written to its end. I do this through a temporary `CFileSettings` rather than through `settings`. A store keeps the parsed file and parses again only when the text differs, so reading through `settings` would spare its first timed write a parse that it pays for today. For the small file, each setup write that returns false calls `SkipWithError`. A skip before the loop means that the loop body does not run, so no early return is needed and `fs::remove_all` still cleans up the folder.

The second weakness is inside the loops. `SkipWithError` marks the run as failed but does not leave a range-based `for`. If a run has 1000 iterations and the tenth write fails, the present code still makes the other 990 writes, although the result is already discarded. With a `break` after `SkipWithError`, the tenth write is the last. In the small-file benchmark, `break` also leads on to `fs::remove_all`, so a failed run leaves no folder behind.

When everything succeeds, the timed work stays the same: the same `Write` call, with the port alternating between 8001 and 8000. The added read happens before timing starts. The failure paths can be checked by hand by pointing the temporary folder at a tmpfs too small to hold the large file; a separate test for a benchmark is probably not worth having.

@@ -72,11 +72,16 @@
 
 void BM_SettingsWrite(benchmark::State &state)
 {
+    // Checked through a store of its own, so that the first write below still parses the file.
+    if (!CFileSettings(LargeSettingsFile()).Read("Bulk", kLastKey))
+        state.SkipWithError("the large file is not whole: its last key was not read");
     CFileSettings settings(LargeSettingsFile());
     int n = 0;
     for (auto _ : state) {
-        if (!settings.Write("Network", "Port", std::to_string(8000 + (++n % 2))))
+        if (!settings.Write("Network", "Port", std::to_string(8000 + (++n % 2)))) {
             state.SkipWithError("the key was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMillisecond);
@@ -86,13 +91,18 @@
     const fs::path dir = fs::temp_directory_path() / ("zk470-bench-small-" + std::to_string(::getpid())) / "ZK-470";
     fs::create_directories(dir);
     CFileSettings settings((dir / "QX-ZK-470-GV1.00_GB2312.conf").string());
-    for (const char *key : {"File_Path", "AllFile_Path", "Map_Path", "Hex"})
-        settings.Write("PC_File", key, "/home/user/Documents");
-    settings.Write("DspMcu", "Language", "English");
+    for (const char *key : {"File_Path", "AllFile_Path", "Map_Path", "Hex"}) {
+        if (!settings.Write("PC_File", key, "/home/user/Documents"))
+            state.SkipWithError("the small file could not be prepared");
+    }
+    if (!settings.Write("DspMcu", "Language", "English"))
+        state.SkipWithError("the small file could not be prepared");
     int n = 0;
     for (auto _ : state) {
-        if (!settings.Write("Network", "Port", std::to_string(8000 + (++n % 2))))
+        if (!settings.Write("Network", "Port", std::to_string(8000 + (++n % 2)))) {
             state.SkipWithError("the key was not written");
+            break;
+        }
     }
     fs::remove_all(dir.parent_path());
 }
